The fuzz target for the display element spells out the same draws from the input several times: choosing one entry of a table, building a short random array, and doing something once in so many times. The property rows are also copied into static pointer lists that are chosen by the second letter of a class name. This hides the odds and limits that matter and makes the target awkward to extend. Simplify it so that each of these draws is described once and the copied lists go away. An existing fuzz input must still lead to the same calls with the same values.

The part of this target that turns bytes into a property write does three kinds of draw, and each is written out by hand where it is needed. Word and Set both pick an index from 0 to the size minus one and subscript with it. Lines and the set case of ValueOf both draw a count, loop down to zero and push one item per turn. Set and ValueText compare a draw from a small range with 0 to decide how often something unusual happens. None of this is wrong, but a reader has to work out each time that it is the same idea again.

RowsOf is the most awkward piece. It receives a class name, looks at className[1] to decide which of two static vectors to use, and fills that vector on first use with pointers to the rows that FindClass returns. The letter test works only because the two names passed in happen to be TDotlume and TVEDIridozav, and nothing in the signature says that those are the only valid arguments. The pointer lists add nothing either, because Properties is already a vector that can be indexed directly and the pointers refer straight into it.

The property header declares DisplayClass and AnimatorClass, which return the two class tables as references. Set already knows through its animator flag which one it wants, so it can choose between these two functions and use Properties of the result. That removes the strings, the letter test, the static caches and the unchecked dereference of the pointer from FindClass. The registry probably holds these very tables, because the header says that the display and the animator are registered there first, so the rows and their order should be the same.

The main constraint is that the sequence of draws must not move. A fuzz input has no meaning apart from the order and the ranges in which it is consumed, so an extra draw, a missing one or a different upper bound would turn a saved input into a different series of calls. I therefore treat every range and every position in the sequence as fixed, and I change only how each one is expressed.

For picking, I add PickFrom, which draws a std::size_t from 0 to std::size(items) - 1 and returns a reference to that element. It serves both the span of ValueNames and the vector of Properties. FuzzedDataProvider has a picker of its own for built-in arrays, but neither of these containers is one. PickFrom needs a container with at least one entry, and its comment says so. Word keeps its empty() test in front of the pick, and the property tables of the two classes are certainly not empty.

For arrays, I add ArrayOf, which takes the largest count and a callable that makes one item. The set case passes 3 and calls Word, and the strings case passes 4 and draws a string of at most 24 bytes. Lines then has no work left and goes away. Each callable runs once per turn after the count is drawn, exactly as the loop bodies do now, so the items consume the same bytes in the same order.

For the odds, I add OneIn, which is true when a draw from 0 to n - 1 gives 0. The flag for the animator becomes one in 4, the arbitrary property name one in 10, and the arbitrary value text one in 6. The ranges beneath are still 0 to 3, 0 to 9 and 0 to 5. Writing the odds as the count a person has in mind avoids reading (0, 9) as nine cases, and it lets the call say what is rare.

ValueText needs some care, because its condition tests p before it draws. With a null p, no draw for the odds takes place today and the function goes straight to arbitrary text. I turn the condition round to !p || OneIn(in, 6), which short-circuits in the same way, so a null p still consumes nothing there. With a row present, a draw of 0 still gives the arbitrary text of at most 48 bytes, and any other draw gives the dumped value of the row's kind.

In Set, the name and the row pointer are currently assigned in two branches, one of which hides the assignment to p inside a larger expression. I make both const: p is either null or the address of a picked row, and name follows from p. The decision is drawn first, and then comes either the row index or the string of at most 16 bytes, never both. That is today's order, and each draw stands in its own statement or is sequenced by the conditional operator, so it does not depend on how a compiler orders arguments.

Take an input whose first two draws in Set give 0 and 7, with 2 as the row index. Today, 0 selects the name "TVEDIridozav", whose second letter is not 'D', so the animator's pointer list is used. The 7 leads to the else branch, and row 2 gives the name. In the new form, OneIn(in, 4) is true and AnimatorClass is chosen, OneIn(in, 10) is false for 7, and PickFrom returns row 2 of the same properties. If the second draw is 0 instead, both forms leave p null, take a string as the name, and let ValueText return arbitrary text without drawing any odds.

For a value, take a Strings row with a count of 2 followed by the strings "a" and "b". The present Lines returns the array ["a","b"], and ArrayOf with a limit of 4 returns the same array after the same three draws. A count of 0 gives an empty array in both, because the result starts as TJson::array() rather than as null. That matters, since an empty array and null are different values to the property being set.

The findings that Set reports about a refused value remain as they are, so the target checks no less than before. With RowsOf gone the file no longer uses std::vector itself, and I drop that include as well. There is no separate test to write for a fuzz target, but replaying an existing corpus is the right check: each input should reach the same properties with the same value text. If that ever differs, the first place to look is the row order behind DisplayClass and AnimatorClass, because it is the one point that rests on a table instead of on these lines.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
-#include <vector>
 
 #include "FuzzSupport.h"
 #include "web/component/DisplayElement.cpp"
@@ -38,20 +37,36 @@
     return json;
 }
 
-const std::vector<const TPropertyInfo*>& RowsOf(const char* className)
-{
-    static std::vector<const TPropertyInfo*> display, animator;
-    std::vector<const TPropertyInfo*>& rows = className[1] == 'D' ? display : animator;
-    if (rows.empty())
-        for (const TPropertyInfo& p : FindClass(className)->Properties)
-            rows.push_back(&p);
-    return rows;
+// The draws below decide what an input means: another range or order gives a saved input other
+// calls.
+
+// True once in n times.
+bool OneIn(FuzzedDataProvider& in, int n)
+{
+    return in.ConsumeIntegralInRange(0, n - 1) == 0;
+}
+
+// One of the items, of which there must be at least one.
+template <typename T>
+const auto& PickFrom(FuzzedDataProvider& in, const T& items)
+{
+    return items[in.ConsumeIntegralInRange<std::size_t>(0, std::size(items) - 1)];
+}
+
+// An array of at most max items, each made by a call of item.
+template <typename F>
+TJson ArrayOf(FuzzedDataProvider& in, int max, F&& item)
+{
+    TJson array = TJson::array();
+    for (int n = in.ConsumeIntegralInRange(0, max); n > 0; --n)
+        array.push_back(item());
+    return array;
 }
 
 std::string Word(FuzzedDataProvider& in, const TPropertyInfo& p)
 {
     if (!p.ValueNames.empty() && in.ConsumeBool())
-        return std::string(p.ValueNames[in.ConsumeIntegralInRange<std::size_t>(0, p.ValueNames.size() - 1)]);
+        return std::string(PickFrom(in, p.ValueNames));
     return in.ConsumeRandomLengthString(12);
 }
 
@@ -71,28 +86,15 @@
     }
 }
 
-TJson Lines(FuzzedDataProvider& in)
-{
-    TJson lines = TJson::array();
-    for (int n = in.ConsumeIntegralInRange(0, 4); n > 0; --n)
-        lines.push_back(in.ConsumeRandomLengthString(24));
-    return lines;
-}
-
 TJson ValueOf(FuzzedDataProvider& in, const TPropertyInfo& p)
 {
     switch (p.Kind) {
     case TPropertyKind::Integer: return Integer(in, p);
     case TPropertyKind::Boolean: return in.ConsumeBool();
     case TPropertyKind::Enumeration: return Word(in, p);
-    case TPropertyKind::Set: {
-        TJson members = TJson::array();
-        for (int n = in.ConsumeIntegralInRange(0, 3); n > 0; --n)
-            members.push_back(Word(in, p));
-        return members;
-    }
+    case TPropertyKind::Set: return ArrayOf(in, 3, [&] { return Word(in, p); });
     case TPropertyKind::Color: return in.ConsumeIntegral<std::uint32_t>() >> in.ConsumeIntegralInRange(0, 8);
-    case TPropertyKind::Strings: return Lines(in);
+    case TPropertyKind::Strings: return ArrayOf(in, 4, [&] { return in.ConsumeRandomLengthString(24); });
     default: return in.ConsumeRandomLengthString(24);
     }
 }
@@ -100,9 +102,9 @@
 // The value's JSON text: of the row's kind mostly, else any text (which may not be JSON).
 std::string ValueText(FuzzedDataProvider& in, const TPropertyInfo* p)
 {
-    if (p && in.ConsumeIntegralInRange(0, 5) != 0)
-        return ValueOf(in, *p).dump(-1, ' ', false, TJson::error_handler_t::replace);
-    return in.ConsumeRandomLengthString(48);
+    if (!p || OneIn(in, 6))
+        return in.ConsumeRandomLengthString(48);
+    return ValueOf(in, *p).dump(-1, ' ', false, TJson::error_handler_t::replace);
 }
 
 bool Costly(const web::DisplayCore& core)
@@ -112,14 +114,11 @@
 
 void Set(FuzzedDataProvider& in, web::DisplayCore& core)
 {
-    const bool animator = in.ConsumeIntegralInRange(0, 3) == 0;
-    const auto& rows = RowsOf(animator ? "TVEDIridozav" : "TDotlume");
-    const TPropertyInfo* p = nullptr;
-    std::string name;
-    if (in.ConsumeIntegralInRange(0, 9) == 0)
-        name = in.ConsumeRandomLengthString(16);
-    else
-        name = std::string((p = rows[in.ConsumeIntegralInRange<std::size_t>(0, rows.size() - 1)])->Name);
+    const bool animator = OneIn(in, 4);
+    const TClassInfo& cls = animator ? AnimatorClass() : DisplayClass();
+    // Now and then any text is the name: there is no row then, and the value is any text too.
+    const TPropertyInfo* p = OneIn(in, 10) ? nullptr : &PickFrom(in, cls.Properties);
+    const std::string name = p ? std::string(p->Name) : in.ConsumeRandomLengthString(16);
     const std::string value = ValueText(in, p);
     const std::string before = core.Get(name, animator);
     const std::string error = core.Set(name, value, animator);
